When several figures of merit of a run come out non-finite, the run reports just the first one in its `nonfinite` error. With both motors out of proportion, only the first motor's torque peak is mentioned, so the user corrects that motor, runs again and only then learns about the second. Report each non-finite figure as its own error, in figure order and ahead of the findings about the model's domain, with the same place and value as now. A run that diverged should keep reporting at most one, since its results are already void.

`simulate` takes the figures of merit once the run is over, copies nine of them into a local array and walks through it with `std::isfinite`. The first value that fails is pushed as a `nonfinite` error carrying its index and its value, and then `break` leaves the loop. That `break` is the whole cause: whatever stands after the first bad figure is never looked at, and the reader of the diagnostics cannot tell that the search stopped early.

This matters because the index is the useful part of the error. It is what points the user to the input that is out of proportion. The torque peaks of the two motors are separate figures with separate limits, and the metrics are documented to give a peak that is not a number when its limit is not positive. Two unusable motors are therefore two independent mistakes, and the present loop admits to one of them per run.

Take a run that does not diverge, where both torque limits are zero and the other seven figures are finite. `t1peak` stands at index 6 and `t2peak` at index 7, and both are NaN. Today the report gets one `nonfinite` error with values 6 and NaN. With the new behaviour it gets that same error first and then a second one with values 7 and NaN. If only the second motor is unusable, the result is a single error with index 7 both before and after.

The simplest cure would be to delete the `break`, but I do not want that for a run that diverged. Such a run already carries an error saying that its state blew up, and any bad figures are then probably consequences of it, not separate faults in the input. If `frms` and `fmax` are both infinite in a diverged run, the report today holds one `nonfinite` error, with index 0, and it should go on holding just that one. So the check receives a flag that makes it stop after the first bad figure, and `simulate` sets that flag from `r.report.diverged()`.

Another way would be a single error listing all the bad figures. A diagnostic has only three values, though, and for `nonfinite` they are defined as one figure's place and that figure's value. Clients that word the error rely on that meaning. One error per figure leaves the record as it is, and a lookup of the first `nonfinite` diagnostic still finds the entry it finds today.

I move the check into a helper, `notenonfinite`, next to the other file-local code, so that `simulate` stays a readable sequence of steps. The figures become a table of member pointers, `NAMEDFIGURES`, in the order of the present array, and the loop no longer needs a hard-coded count of nine. The metrics header has a table `FIGURES` as well, but it is described as being in CSV column order, whereas the diagnostic's place is defined by `FiguresOfMerit` order. The two orders are probably the same, yet I prefer not to make the meaning of a reported index depend on that.

`simulate` reads the diverged state once, before the figures are checked, and uses it for the call to `checkdomain` as well. This is safe because the helper only appends `nonfinite` entries, so it cannot change whether a `diverged` diagnostic is present. The domain check still runs exactly when the run did not diverge, and it still comes after the figures. Its findings can move further down the list when more figures are reported, and I state the order in a comment above the function.

Callers can notice one thing: a run that did not diverge may now carry more than one `nonfinite` error. `ok()` cannot change through this, because extra errors appear only where there was one already. A client that prints every diagnostic will probably print an additional message, which is the intention. Code that assumes at most one entry of this kind would still have to be checked. Runs whose figures are all finite get the same diagnostics as before.

A test should simulate a case with tiny powers for both motors and, after confirming that it did not diverge, expect `nonfinite` entries with places 6 and 7 in ascending order, both before any domain finding. A second case with only one bad motor should give only that motor's torque peak. It is also worth comparing the reported places with `figures()` of the same run, so that an entry exists for each non-finite figure and for no finite one. If a diverging case with several bad figures can be built, it should show a single entry, the lowest place.

@@ -9,6 +9,13 @@
 namespace hs {
 
 namespace {
+
+// The figures a nonfinite diagnostic can name, each at the place it is named
+// by: FiguresOfMerit order, frms 0 .. tsat 8.
+constexpr double FiguresOfMerit::*NAMEDFIGURES[] = {
+    &FiguresOfMerit::frms,   &FiguresOfMerit::fmax,   &FiguresOfMerit::erms,
+    &FiguresOfMerit::emax,   &FiguresOfMerit::pend,   &FiguresOfMerit::pmax,
+    &FiguresOfMerit::t1peak, &FiguresOfMerit::t2peak, &FiguresOfMerit::tsat};
 
 // The derived state every session starts from: the defaults of both robots,
 // every method's gains and every contour, made once per process.
@@ -29,6 +36,20 @@
   return b;
 }
 
+// Appends to d an error for each figure of f that is not a finite number, in
+// the order of NAMEDFIGURES; with `firstonly` for the first such figure alone.
+void notenonfinite(const FiguresOfMerit& f, bool firstonly, Diagnostics& d) {
+  int place = 0;
+  for (const auto figure : NAMEDFIGURES) {
+    const double value = f.*figure;
+    if (!std::isfinite(value)) {
+      d.push_back({Severity::error, DiagCode::nonfinite, 0, {double(place), value}});
+      if (firstonly) return;
+    }
+    ++place;
+  }
+}
+
 }  // namespace
 
 // The first derivation leaves the defaults' settings and path as they are,
@@ -46,6 +67,9 @@
 
 Run simulate(const Model& m) { return simulate(std::make_shared<const Model>(m)); }
 
+// The diagnostics come in this order: the path ends out of reach, what the
+// run met on its way, the figures that are not finite numbers, and what lay
+// beyond the model's domain.
 Run simulate(std::shared_ptr<const Model> m) {
   Run r;
   ControlState cs;
@@ -55,14 +79,12 @@
   // A model whose numbers are out of proportion (a motor of a few 1e-324 W)
   // can give figures that are not numbers: then the run means nothing.
   const FiguresOfMerit f = r.figures();
-  const double figures[] = {f.frms, f.fmax, f.erms, f.emax, f.pend, f.pmax, f.t1peak, f.t2peak, f.tsat};
-  for (int i = 0; i < 9; ++i)
-    if (!std::isfinite(figures[i])) {
-      r.report.diagnostics.push_back({Severity::error, DiagCode::nonfinite, 0, {double(i), figures[i]}});
-      break;
-    }
+  // Each such figure is told, as each can have its own cause in the input; a
+  // diverged run is void already, and one of them is enough there.
+  const bool diverged = r.report.diverged();
+  notenonfinite(f, diverged, r.report.diagnostics);
   // A run that stayed sound can still have left what the model describes.
-  if (!r.report.diverged()) checkdomain(r.model->runmodel(), r.hist, f, r.report.diagnostics);
+  if (!diverged) checkdomain(r.model->runmodel(), r.hist, f, r.report.diagnostics);
   return r;
 }
 
